When a media element reports an error while a play request on it is still waiting, the caller's settled callback stays pending until the library reports that request separately. If no such report comes, the caller waits forever. Have the error itself answer the waiting requests of that element with false, after the error listener has run. Plays of other elements, and plays started from the error listener, must be unaffected.

Today play() stores the settled callback in plays under a token, and kl_media_settled() for that token is what takes it out again. An error takes a different route: kl_media_event() with kind 1 runs the element's error listener and returns without looking at plays. An error and the answer to a waiting play are therefore unrelated here, although the platform interface promises that settled gets false for an aborted or failed load. A browser can report a fatal network error on a partly loaded element without rejecting the play promise. In that case the callback probably stays in the map for good, unless js/media.js covers it, which still has to be checked.

The missing piece is knowing which element a token belongs to, because plays maps a token to a bare callback. I will store the media id next to the callback. The alternative is a second map from media id to tokens, but it would have to be kept in step with plays at every insert and erase. Plays are few and errors are rare, so a scan of plays on an error is cheap enough. To answer a request I can call kl_media_settled() with ok set to 0. It already moves the callback out and erases the entry before running it, so a callback that calls play() again stays safe.

Order matters around the error listener. It may call play() on the same element as a retry, and that new request must not be failed by the old error. I therefore collect the waiting tokens before the listener runs and settle them after it returns. Collecting tokens rather than iterators also keeps the loop safe when a callback changes plays, because a token that has gone in the meantime is simply not found.

Suppose media 3 has tokens 7 and 8 waiting and media 4 has token 9. With the present code, kl_media_event(3, 1) runs the error listener of media 3 and leaves all three callbacks in plays. With the change, the listener runs first, then the callbacks for 7 and 8 each get false in token order, and 9 stays. If the library later reports token 7, kl_media_settled() finds no entry and returns, so the callback still runs once. This also means that a late success for token 7 is ignored, which is reasonable as long as kind 1 stands for a fatal error. An error on an element whose error listener has already been used up still settles its waiting plays, since the scan does not depend on fn.

A test should pin down that both waiting plays of the failed element get false after its error listener, and that another element's play still gets its own outcome. It should also check that a play() made inside the error listener stays pending until its own token is reported, and that a late report for a failed token does not run its callback twice. The comment in play() says the callback waits for the library's report of the token, so it has to mention the error as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/web/WebMediaGlue.hpp"
 #include "platform/web/WebPlatform.hpp"
@@ -15,7 +16,12 @@
 
 namespace {
 std::map<int, platform::MediaListeners> listeners;
-std::map<int, std::function<void(bool)>> plays;
+// A play() call that has no outcome yet, with the element it was made on.
+struct PendingPlay {
+  platform::MediaId media;
+  std::function<void(bool)> settled;
+};
+std::map<int, PendingPlay> plays;
 int nextMedia = 1;
 int nextToken = 1;
 }  // namespace
@@ -40,8 +46,9 @@
 
 void WebMedia::play(platform::MediaId id, std::function<void(bool)> settled) {
   int token = nextToken++;
-  // Kept until the library reports this token, then run once with the outcome.
-  plays[token] = std::move(settled);
+  // Kept until the library reports this token or an error of the element, whichever comes first,
+  // then run once with the outcome.
+  plays[token] = PendingPlay{id, std::move(settled)};
   kl_media_play(id, token);
 }
 
@@ -68,14 +75,24 @@
   // Copied, not taken, so it fires at each end of the media; the copy also keeps the callable
   // alive if the listeners change while it runs.
   if (kind == 2) fn = l.ended;
+  // An error also answers the plays that still wait on this element. They are listed before the
+  // listener runs, so a play() it makes as a retry is not failed along with them.
+  std::vector<int> failed;
+  if (kind == 1) {
+    for (const auto& [token, pending] : plays) {
+      if (pending.media == id) failed.push_back(token);
+    }
+  }
   if (fn) fn();
+  // A later report of one of these tokens finds nothing and is ignored.
+  for (int token : failed) kl_media_settled(token, 0);
 }
 
 extern "C" void kl_media_settled(int token, int ok) {
   using namespace webplatform;
   auto it = plays.find(token);
   if (it == plays.end()) return;
-  auto done = std::move(it->second);
+  auto done = std::move(it->second.settled);
   // Erased before done runs, so done may call play() again.
   plays.erase(it);
   done(ok != 0);
